When one output file of the unsaturated zone model cannot be written, the rest of the end-of-run work is lost with it. Shutdown stops at the first failed write, so later output is skipped and the model's grids stay in the grid table. FlushStatistics and DeleteTracerGrids break off in the same way. A failed write should no longer stop independent output or the release. The caller must still get the first error as an exception, and any further failures should be mentioned in the diagnostics. The mean soil water at model end may still be left out after a failure.

I start with what Shutdown does today. For a model that is on, initialised and not yet released, it calls WriteStorageContent, then WriteAllPointFiles, then appends the control-point line to the process's log, then calls WriteMeanSoilWater. Only after that does it reach ReleaseAll(true) and modelobject::DeleteModule. These are plain statements in sequence, so an exception from any of them skips everything below it.

The skipped release is the worst part. The comment above ReleaseAll(true) says that the grid table still exists at this point, so its entries are freed too. If a write throws, that call is never reached. The destructor then probably releases with freeEntries false, because it cannot rely on the table any more. The memory goes, but the entries stay and refer to freed grids. Any code that looks a grid up by name after that would get a dangling pointer.

The lost output is the second part. If the storage content cannot be written, the control-point rows still in the buffers are dropped, although they go to other files that may be perfectly writable. These rows are most useful exactly when a run ends badly, so losing them because of an unrelated file is a poor outcome.

FlushStatistics has the same shape in mid-run. It writes the point files, then flushes each statistic that has a writer, then each tracer's statistic and point rows, then the thaw depth statistic. The first exception ends the whole walk. DeleteTracerGrids writes the point rows of each tracer and then releases the soil tracers and the base class's tracer grids. A failing tracer file there prevents both releases.

My approach is a small helper, FirstFailure, in the anonymous namespace. Its Run method executes one step, stores the first exception as a std::exception_ptr, and only counts the later ones. RethrowFirst throws the stored exception again at the end. All three functions then become a list of steps followed by RethrowFirst. Because the exception is kept as it is, an int code arrives at the caller as the same int, and an exception such as std::bad_alloc keeps its type.

I considered a try block around the output part of Shutdown that releases and rethrows, as the constructor does around Construct. That would repair the release but not the lost output, since the remaining writes would still be skipped. A try block per write would solve both, but it would repeat the same handler for each step in three functions, and each copy could get the rule about the first error wrong. A scope guard for the release has the same limit as the single try block.

The order of the steps matters for compatibility. I keep it as it is everywhere, so the first exception a caller receives is the one it receives today. What changes is when it arrives: after the remaining steps have been tried. A function that never meets a failure does the same work in the same order as before.

WriteMeanSoilWater is the step I do not run unconditionally. A mean over the domain probably needs an exchange between processes. If one process fails inside WriteStorageContent while the others still wait in an exchange there, sending the failed process into a different exchange could hang the run or mix up messages. Today a failure skips the mean, and I keep that: it runs only when nothing has failed on this process so far. The point files and the control-point line look local to the process that owns the control cell, so they are safe to attempt. That WriteAllPointFiles makes no exchange still has to be checked.

Take an example for Shutdown. Suppose WriteStorageContent succeeds and WriteAllPointFiles throws 65, which is the code for a point file that cannot be appended to. Under the present lines the control-point line is not written, ReleaseAll(true) and DeleteModule are not called, and 65 leaves the function. Under the new lines the process that owns the control cell still appends its line, the mean is left out, the grids are released together with their table entries, DeleteModule runs, and then 65 is thrown.

Now take FlushStatistics with three statistics that have writers, where the second Flush throws 15 and the third throws 16. At present the first file is written, the third is not attempted, and 15 is thrown at once, with the tracers and the thaw depth statistic untouched. With the new lines the third is attempted as well, its 16 is counted, and the tracers and the thaw depth statistic are still processed. Finally one WARNING entry reports one further failed step, and 15 is thrown.

That WARNING entry exists because the later exceptions are otherwise dropped. I write one entry with the count instead of one per failure: on a full disk nearly every statistic may fail, and each failing write probably reports itself already. A single failure adds no entry, so that common case gives no new text. The helper takes the writer pointer and tests it, since a model may be made without a writer.

There are two consequences for callers. After a failed Shutdown the model is now released, so a second call finds released set and writes nothing, where today it would try the output again. I think that is right, because Shutdown is meant to end the model, and keeping it half alive for a retry is what leaves the stale entries behind. The other is that WriteAllPointFiles counts as one step, so a failure inside it may still cut short the remaining point files of that call.

The control-point line moves into a helper of its own, AppendControlCellLog, so that Shutdown reads as a sequence of steps. The file name, the text and the append mode stay the same, and a log that cannot be opened still means that the line is left out without an error. That case is deliberately no failure, so it does not suppress the mean.

A test should make one output path unwritable and check three things after Shutdown: the expected int is thrown, a later independent output exists, and the model's grids are gone from the table. A second test should give FlushStatistics two failing outputs with a good one after them, and check that the good file has its rows, that the first code is the one thrown, and that the WARNING appears once. For DeleteTracerGrids, a failing point file of the first tracer should leave neither the second tracer's rows unwritten nor the tracer grids registered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "framework/grid_table.h"
@@ -31,6 +32,43 @@
     own.subSteps = subSteps;
     return own;
 }
+
+// Runs steps that do not depend on each other, such as the writing of separate files and the
+// release after it. A step that throws does not keep the next ones from running. The first
+// exception is kept as it is, and RethrowFirst must be called at the end to hand it to the caller.
+class FirstFailure {
+public:
+    explicit FirstFailure(DiagWriter* diagWriter) : writer(diagWriter) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                ++laterFailures;
+            else
+                first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return first != nullptr; }
+
+    // Does nothing when every step succeeded. Later exceptions are not thrown, so their number goes
+    // to the diagnostics, in one entry however many there are.
+    void RethrowFirst() const {
+        if (!first) return;
+        if (writer && laterFailures > 0)
+            *writer << "WARNING: unsaturated zone model: further steps that failed after the first error: "
+                    << laterFailures << "[end-entry]";
+        std::rethrow_exception(first);
+    }
+
+private:
+    DiagWriter* writer;
+    std::exception_ptr first;
+    int laterFailures = 0;
+};
 
 }  // namespace
 
@@ -195,12 +233,15 @@
 }
 
 // Buffered control-point rows must reach their files before the tracers that hold them are
-// released.
+// released. A file that cannot be written costs only its own rows: the other tracers are written
+// and everything is released before the error goes to the caller.
 void unsatzonmodellklasse::DeleteTracerGrids() {
+    FirstFailure failure(writer);
     if (initialised)
-        for (SoilTracer& t : soilTracers) WriteTracerPointRows(t);
-    ReleaseSoilTracers(true);
-    teilmodellklasse::DeleteTracerGrids();
+        for (SoilTracer& t : soilTracers) failure.Run([&] { WriteTracerPointRows(t); });
+    failure.Run([&] { ReleaseSoilTracers(true); });
+    failure.Run([&] { teilmodellklasse::DeleteTracerGrids(); });
+    failure.RethrowFirst();
 }
 
 std::optional<std::string> unsatzonmodellklasse::GetStorageContentFileName() {
@@ -209,17 +250,20 @@
 }
 
 // Can be called in mid-run: it writes out what is buffered and keeps the writers. A statistic
-// without a writer is skipped.
+// without a writer is skipped. After a failed write the remaining files are still tried, and the
+// first error is thrown at the end.
 void unsatzonmodellklasse::FlushStatistics() {
     if (flowControl == 0) return;
-    WriteAllPointFiles();
+    FirstFailure failure(writer);
+    failure.Run([&] { WriteAllPointFiles(); });
     for (ModelStatistic& s : statistics)
-        if (s.writer) s.writer->Flush();
+        if (s.writer) failure.Run([&] { s.writer->Flush(); });
     for (SoilTracer& t : soilTracers) {
-        if (t.statistic.writer) t.statistic.writer->Flush();
-        WriteTracerPointRows(t);
-    }
-    if (thawDepthStatistic.writer) thawDepthStatistic.writer->Flush();
+        if (t.statistic.writer) failure.Run([&] { t.statistic.writer->Flush(); });
+        failure.Run([&] { WriteTracerPointRows(t); });
+    }
+    if (thawDepthStatistic.writer) failure.Run([&] { thawDepthStatistic.writer->Flush(); });
+    failure.RethrowFirst();
 }
 
 namespace {
@@ -241,6 +285,17 @@
         throw kRunoffArrayMissing;
     }
     return rows.data();
+}
+
+// Opened for appending, so earlier lines stay. If the file cannot be opened, the line is left out
+// and the shutdown goes on; this is not an error.
+void AppendControlCellLog(int process, int row, int column, double water) {
+    const std::string logName = "modell_" + std::to_string(process) + ".log";
+    if (std::FILE* log = std::fopen(logName.c_str(), "a+")) {
+        std::fprintf(log, "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: %lf mm\n",
+                     process, row, column, water);
+        std::fclose(log);
+    }
 }
 
 }  // namespace
@@ -298,27 +353,25 @@
 }
 
 // Everything that reads the state is written before ReleaseAll frees it. The released test lets a
-// second call skip the output instead of reading freed grids.
+// second call skip the output instead of reading freed grids. The model is released even when some
+// output fails; the first error is thrown after the release.
 void unsatzonmodellklasse::Shutdown(bool append) {
+    FirstFailure failure(writer);
     if (flowControl != 0 && initialised && !released) {
-        WriteStorageContent(append);
-        WriteAllPointFiles();
-        if (OwnsControlCell()) {
-            const std::string logName = "modell_" + std::to_string(processNumber) + ".log";
-            // Opened for appending, so earlier lines stay. If the file cannot be opened, the line
-            // is left out and the shutdown goes on.
-            if (std::FILE* log = std::fopen(logName.c_str(), "a+")) {
-                std::fprintf(log, "(mpi_rank %d) soil water content (control point r=%d c=%d) at model-end: %lf mm\n",
-                             processNumber, controlRow, controlColumn, ControlCellWater());
-                std::fclose(log);
-            }
-        }
-        WriteMeanSoilWater("model-end");
+        failure.Run([&] { WriteStorageContent(append); });
+        failure.Run([&] { WriteAllPointFiles(); });
+        if (OwnsControlCell())
+            failure.Run([&] { AppendControlCellLog(processNumber, controlRow, controlColumn, ControlCellWater()); });
+        // The mean is taken over all processes. After a failure here the others may still wait in
+        // an earlier exchange, so this process must not start another one.
+        if (!failure.Failed()) failure.Run([&] { WriteMeanSoilWater("model-end"); });
     }
     // The grid table still exists here, so its entries are freed too. The destructor's later call
-    // then finds released set and returns at once.
+    // then finds released set and returns at once. Without this call the destructor would free the
+    // grids but leave their entries in the table.
     ReleaseAll(true);
-    modelobject::DeleteModule();
+    failure.Run([&] { modelobject::DeleteModule(); });
+    failure.RethrowFirst();
 }
 
 int unsatzonmodellklasse::GetReadGridFlag() { return readgrid; }
